The tests that rebuild the folder tree while a folder command waits for the user only ever confirm: the name dialog gets OK and the delete question gets Yes. Nothing covers the user backing out after such a rebuild, although a command could still act on an outdated tree node there. Please cover a cancelled create, a cancelled rename and a declined delete, each with the tree rebuilt during the wait. The folders on disk and in the tree must stay as they were, and each case must prove that its dialog or question really appeared.

The two helpers that rebuild the tree in the middle of a folder command can only agree. RebuildingBox::show calls form.ResetFolderTV() and then always returns MsgResult::Yes. answerAfterRebuild calls w.form->ResetFolderTV(), puts the typed text into txtName and always clicks btnOK. So a test built on them reaches the confirmed path of a command, and the path on which the user backs out after a rebuild cannot be expressed with them.

That path is worth a test of its own. The comment in RebuildingBox::show names the danger: a command that kept a node pointer from before the question would go on with a node that no longer belongs to the tree. The danger is not tied to a Yes. A command could just as well touch its old node after a refusal, for instance to restore a selection. It could also carry on with its work because it misreads the answer after the rebuild.

I extend the existing helpers instead of writing a second pair. The delicate part is the order of events, with the rebuild happening while the dialog or question is still open, and that order should stand in one place. RebuildingBox takes the answer as a second constructor argument, which defaults to MsgResult::Yes. answerAfterRebuild takes the button to press, which defaults to MsgResult::Ok. Calls that pass only the form, or only the world and the text, therefore behave as they do now.

For the button I use MsgResult and not a bool. A call that ends in MsgResult::Cancel says what the user does, while a bare false would send the reader back to the signature. The helper clicks btnOK for MsgResult::Ok and btnCancel for any other value, which is enough because a name dialog offers just those two buttons. The text is typed before Cancel as well. That makes the case stricter, because a command that ignored the cancellation would have a usable name to work with.

A test that expects nothing to change has a weakness that the confirming tests lack: it also passes when the command returns at once without asking. If ShowCreateFolderDlg found no selected node and gave up, no folder would appear and the checks would be satisfied for the wrong reason. So each case needs proof that the user was asked. answerAfterRebuild gets an optional bool pointer that receives whether a dialog was found, the same convention that answerNameDialog already follows. RebuildingBox counts its questions in a member named asked.

The counter has one consequence for the existing code. The present delete case declares its box as const RebuildingBox, and show would now modify a member of that object through the pointer handed to install. Modifying a const object in this way is undefined behaviour in C++, even though it compiles. The declaration therefore loses its const. Making the counter mutable would also work, but a box that records what happens to it is not constant in any useful sense. The scope of that box and the answer it gives stay the same.

Take the creation case with Fax selected and "2024" as the typed text. Under the present lines the helper can only click btnOK, so the command goes on to make Fax/2024. With MsgResult::Cancel the helper rebuilds the tree, types "2024" and clicks btnCancel. The test then expects opened to be true, no Fax/2024 on the disk and no child under the Fax node. For deletion, a RebuildingBox built with only the form still answers Yes. One built with MsgResult::No answers No, and asked is 1 after the single question.

The new test creates Fax, with a file a.tif in it, and Voice before logging in. It then goes through create, rename and delete in turn. After each command it compares the root's children with the same list of Fax and Voice, and it checks the disk separately, because a fault could change one without the other. For the declined deletion it checks that Fax/a.tif is still a file and that no Fax has arrived under the trash's files directory.

Two things are left unasserted on purpose. The first is the return value of a command that was backed out of. The commands probably report this in their own ways, and the test is about side effects, so it should not fix a convention nobody has stated. The second is which node is current afterwards, since the rebuild itself may move the selection.

The order inside the test also matters. RebuildingBox installs itself in place of the scripted boxes, and its destructor installs nullptr, so w.boxes records no questions once a RebuildingBox has been made. I therefore run the two dialog cases first and check that w.boxes is still empty, which shows that cancelling raised no message. The box for the deletion comes last and lives until the end of the test. It is declared after the world, so it is destroyed before the form it refers to.

@@ -246,13 +246,17 @@
     EXPECT_EQ(w.childTexts(w.root()), QStringList{QStringLiteral("Keep")});
 }
 
-// Says Yes to the question and, while it is up, lets the tree be built anew (as a logout by the polling does).
+// Gives the chosen answer (Yes unless told otherwise) to the question and, while it is up, lets the tree be built
+// anew (as a logout by the polling does).
 struct RebuildingBox final : Platform::MessageBox
 {
     Form1& form;
+    const MsgResult answer;
+    // How many questions came up, so a test can tell a declined command from one that never asked.
+    int asked = 0;
     // Takes over the message boxes for as long as the object lives. The destructor takes it out
     // again, so no later question can reach a destroyed object.
-    explicit RebuildingBox(Form1& f) : form(f) { install(this); }
+    explicit RebuildingBox(Form1& f, MsgResult a = MsgResult::Yes) : form(f), answer(a) { install(this); }
     ~RebuildingBox() override { install(nullptr); }
     MsgResult show(const Platform::MsgRequest&) override
     {
@@ -260,25 +264,30 @@
         // pointer from before the question would go on with a node that no longer belongs to the
         // tree.
         form.ResetFolderTV();
-        return MsgResult::Yes;
+        ++asked;
+        return answer;
     }
 };
 
-// Answers the next name dialog, after the tree was built anew while it was open.
-void answerAfterRebuild(LocalWorld& w, const QString& typed)
+// Answers the next name dialog, after the tree was built anew while it was open: types the text and presses OK,
+// or Cancel for any other button. opened receives whether a dialog came up at all.
+void answerAfterRebuild(LocalWorld& w, const QString& typed, MsgResult button = MsgResult::Ok,
+                        bool* opened = nullptr)
 {
     // The timer fires inside the dialog's own event loop, after this function has returned. The
     // typed text is therefore captured by value, while the world may be a reference because the
     // calling test keeps it alive until the command is done.
-    QTimer::singleShot(0, [&w, typed] {
+    QTimer::singleShot(0, [&w, typed, button, opened] {
         auto* dialog = qobject_cast<NameDialogBase*>(QApplication::activeModalWidget());
+        if (opened)
+            *opened = dialog != nullptr;
         if (!dialog)
             return;
         // The order matters: the tree is rebuilt while the dialog is still open, and the click on
-        // OK then lets the waiting command continue with the new tree.
+        // the button then lets the waiting command continue with the new tree.
         w.form->ResetFolderTV();
         dialog->txtName->setText(typed);
-        dialog->btnOK->click();
+        (button == MsgResult::Ok ? dialog->btnOK : dialog->btnCancel)->click();
     });
 }
 
@@ -308,12 +317,51 @@
     w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("Fax")));
     {
         // The inner block limits the replaced message box to this one command.
-        const RebuildingBox box(*w.form);
+        RebuildingBox box(*w.form);
         EXPECT_TRUE(w.form->ShowDeleteFolderMsg());
     }
     EXPECT_FALSE(QFileInfo::exists(w.account() + QStringLiteral("/Fax")));
     EXPECT_EQ(w.form->LocalFolderTV->currentItem(), w.root());
     EXPECT_EQ(w.childTexts(w.root()), QStringList{QStringLiteral("Voices")});
+}
+
+// The tree is replaced during the wait here too, but the user then backs out. Neither the disk nor the
+// new tree may change, and each case checks that the user was really asked.
+TEST(LocalTreeTest, FolderCommandsBackedOutOfAfterARebuildChangeNothing)
+{
+    LocalWorld w;
+    QDir().mkpath(w.account() + QStringLiteral("/Voice"));
+    writeFile(w.account() + QStringLiteral("/Fax/a.tif"), "a");
+    w.logIn();
+    const QStringList folders{QStringLiteral("Fax"), QStringLiteral("Voice")};
+
+    bool opened = false;
+    w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("Fax")));
+    answerAfterRebuild(w, QStringLiteral("2024"), MsgResult::Cancel, &opened);
+    w.form->ShowCreateFolderDlg();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(QFileInfo::exists(w.account() + QStringLiteral("/Fax/2024")));
+    EXPECT_EQ(w.childTexts(w.root()), folders);
+    EXPECT_TRUE(w.childTexts(w.node(QStringLiteral("Fax"))).isEmpty());
+
+    opened = false;
+    w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("Voice")));
+    answerAfterRebuild(w, QStringLiteral("Voices"), MsgResult::Cancel, &opened);
+    w.form->ShowRenameFolderDlg();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QFileInfo(w.account() + QStringLiteral("/Voice")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(w.account() + QStringLiteral("/Voices")));
+    EXPECT_EQ(w.childTexts(w.root()), folders);
+    // Checked before the box below takes over, because w.boxes records nothing from then on.
+    EXPECT_TRUE(w.boxes.shown().empty());
+
+    w.form->LocalFolderTV->setCurrentItem(w.node(QStringLiteral("Fax")));
+    RebuildingBox box(*w.form, MsgResult::No);
+    w.form->ShowDeleteFolderMsg();
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_TRUE(QFileInfo(w.account() + QStringLiteral("/Fax/a.tif")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(w.env.dataDir() + QStringLiteral("/Trash/files/Fax")));
+    EXPECT_EQ(w.childTexts(w.root()), folders);
 }
 
 TEST(LocalTreeTest, RightClickOnEmptySpaceOffersNoFolderCommands)
